When two files have different reference impedances, the noise comparison reports GammaOpt as different even if both reflections describe the same optimum source. A reflection of 0.2 against 50 ohm and one of 0 against 75 ohm both mean 75 ohm, yet they come out as a difference of 0.2.

Please take positive, differing references into account, so that such pairs count as equal and other pairs get the smaller of the difference as stated and the difference against a common reference. Reflections with equal numbers must still count as equal, and files with equal references must compare as they do today.

The loop in `compare` treats the three noise quantities alike: it calls `relative_difference` with the form and unit of the quantity and records the result if it exceeds `tolerance_`. For the resistance, the constructor already considers the references, because it uses the greater one as the unit. For the reflection it only sets the format to `ComplexFormat::MA`, and the numbers are then compared exactly as the files state them.

That is too little for a reflection coefficient, which describes an impedance only together with the reference it is measured against. If one file uses 50 ohm and the other 75 ohm, the same optimum source has two different values of GammaOpt. The user is then told that the noise data differ although the device is the same, and the entry looks just like a real difference.

The conversion needs no detour through the impedance. With `step` = (from - to) / (from + to), the reflection against the new reference is (reflection + `step`) / (1 + `step` * reflection). Going through the impedance would divide by zero for a reflection of 1, an open circuit, whereas this formula simply gives 1 again. I convert both reflections to the greater of the two references. That is the value the resistance is already measured against, and the choice does not depend on which file is given first.

Take 0.2 at 0 degrees against 50 ohm and 0 against 75 ohm, with a tolerance of 0. At present the distance is 0.2 and the unit is 1, so the difference is 0.2 and the row is recorded. With the conversion, `step` for the first file is -25/125 = -0.2, so its reflection becomes 0. The second file already has the common reference, so its `step` is 0 and its value stays 0. The difference is 0 and nothing is recorded.

There is a decision to make about files whose references differ but whose reflections have the same numbers. Strictly, 0.5 against 50 ohm and 0.5 against 75 ohm are different sources, and converting the first gives 1/3. But the model describes the stored value only as the optimum source reflection coefficient, without saying which reference it belongs to, and some writers probably use a fixed reference whatever the options line says. So I take the smaller of the stated and the converted difference. Equal numbers keep the difference of 0 that they have today, and no pair gets a greater difference than before.

The cost of that choice is leniency: the better reading is chosen for each row separately, so two rows of one file may be matched in different ways. I accept this, because the alternative would turn pairs that count as equal today into differences. Always using the converted value would be purer, but it would surprise people who compare files with identical noise rows.

Real files state their reflections with few digits, so conversion alone does not make them exactly equal. For 0.5 against 50 ohm and 0.3333 against 75 ohm, the present difference is about 0.167. The converted values are 1/3 and 0.3333, which leaves about 0.000033. With a tolerance of 0 that is still reported, which is right because the numbers do not quite agree, and with a tolerance of 0.0001 it disappears.

The arithmetic of the conversion must not show up as a difference either. Setting the `rounded` flag would not be enough, because it allows 1e-13 of the greater magnitude, and near a perfect match both magnitudes can be almost 0 while the rounding error comes from terms of order 1. I therefore treat a converted difference of up to 1e-13 as 0, on the scale of a reflection of 1. For reflections up to 1 the conversion magnifies an error by at most the ratio of the two references, so this bound leaves ample room for ordinary pairs of references.

Odd input has to fall back to the present behaviour. A reference that is 0, negative or NaN gives no meaningful conversion; with 0 and 50 ohm, for example, nearly every reflection of the first file would become -1. The conversion is therefore used only if both references are positive and they differ. If a converted number is not finite, the stated difference stands, because `relative_difference` could otherwise take two NaNs that come from different input as equal. I also compute the real and imaginary part with `std::cos` and `std::sin` instead of calling `std::polar`, which does not permit a negative magnitude, and nothing checks the magnitudes when a row is added.

Callers use `compare_noise` as before, since its signature is not affected. The method `describe` needs no change: a GammaOpt that still differs should be shown with the numbers each file states, because those are what the user can find in the files. The reported difference can then be smaller than the two shown values suggest, so a comment should say so. The minimum noise figure and the resistance keep their present calculation.

Tests should pin down the pair 0.2 and 0 with references of 50 and 75 ohm at a tolerance of 0, in both file orders. They should also cover the pair 0.5 and 0.3333 on either side of its remaining difference, and equal reflections with different references, which must still produce no GammaOpt entry. A pair with nonzero angles would check the complex arithmetic. Finally, 0.2 and 0 with equal references must still give 0.2, and so must the same pair when one reference is 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,16 +44,46 @@
          a.get_reference_impedance() == b.get_reference_impedance();
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Converted reflections that lie no further apart count as the same. The bound is absolute, as the
+// rounding of renormalised comes from terms of order 1 even where its result is close to 0.
+constexpr double kConversionRounding = 1e-13;
+
+// The reflection, given as magnitude and angle, that the same source has against the reference
+// impedance `to` instead of `from`; as real and imaginary part. A reflection of 0.2 against 50 ohm
+// is a source of 75 ohm, which has a reflection of 0 against 75 ohm.
+Pair renormalised(const Pair& reflection, double from, double to) {
+  // Not std::polar, which does not permit a negative magnitude.
+  const double angle = reflection.second * kRadiansPerDegree;
+  const std::complex<double> stated(reflection.first * std::cos(angle),
+                                    reflection.first * std::sin(angle));
+  const double step = (from - to) / (from + to);
+  const std::complex<double> result = (stated + step) / (1.0 + step * stated);
+  return {result.real(), result.imag()};
+}
+
+bool is_finite(const Pair& value) {
+  return std::isfinite(value.first) && std::isfinite(value.second);
+}
+
 // Compares the rows of files that both have noise data.
 class NoiseComparison {
  public:
   NoiseComparison(const File& a, const File& b, double tolerance)
-      : a_(*a.get_noise_params()), b_(*b.get_noise_params()), tolerance_(tolerance) {
+      : a_(*a.get_noise_params()),
+        b_(*b.get_noise_params()),
+        tolerance_(tolerance),
+        reference_a_(a.get_reference_impedance()),
+        reference_b_(b.get_reference_impedance()) {
     // Rn is measured against the greater reference impedance, and the other two keep unit 1. With
     // references of 50 and 75 ohm, resistances of 10 and 10.75 ohm differ by 0.75/75 = 0.01.
-    units_[kResistance] = std::max(a.get_reference_impedance(), b.get_reference_impedance());
-    // The reflection pair is magnitude and angle, so it is compared in polar form. The real
-    // quantities keep RI.
+    units_[kResistance] = std::max(reference_a_, reference_b_);
+    // Only positive references give a conversion that means something.
+    converts_reflection_ =
+        reference_a_ != reference_b_ && reference_a_ > 0.0 && reference_b_ > 0.0;
+    // The reflection pair is magnitude and angle, so as stated it is compared in polar form. The
+    // real quantities keep RI.
     forms_[kReflection].format = ComplexFormat::MA;
     // Only the resistance can count as rounded, and only when the normalisation differs.
     forms_[kResistance].rounded = !have_same_normalisation(a, b);
@@ -61,8 +93,11 @@
     const auto of_a = row_of(a_, indices.a);
     const auto of_b = row_of(b_, indices.b);
     for (std::size_t i = 0; i < kQuantities; ++i) {
-      // Each quantity is compared with its own form and unit.
-      const double difference = relative_difference(forms_[i], of_a[i], of_b[i], units_[i]);
+      // Each quantity is compared with its own form and unit. The reflection also depends on the
+      // reference impedances.
+      const double difference =
+          i == kReflection ? reflection_difference(of_a[i], of_b[i])
+                           : relative_difference(forms_[i], of_a[i], of_b[i], units_[i]);
       if (difference > tolerance_) quantities_[i].add(difference, indices);
     }
   }
@@ -72,6 +107,23 @@
   }
 
  private:
+  // The smaller of two differences: that of the numbers as stated, and that of the reflections
+  // against a common reference impedance. Equal numbers thus count as equal whatever the
+  // references are. It can be smaller than the stated numbers, which are the ones shown, suggest.
+  double reflection_difference(const Pair& of_a, const Pair& of_b) const {
+    const double unit = units_[kReflection];
+    const double stated = relative_difference(forms_[kReflection], of_a, of_b, unit);
+    if (!converts_reflection_) return stated;
+    // The greater reference, so that the order of the files does not matter.
+    const double common = std::max(reference_a_, reference_b_);
+    const Pair common_a = renormalised(of_a, reference_a_, common);
+    const Pair common_b = renormalised(of_b, reference_b_, common);
+    // NaNs that come from different numbers must not count as equal.
+    if (!is_finite(common_a) || !is_finite(common_b)) return stated;
+    const double converted = relative_difference(NumberForm{}, common_a, common_b, unit);
+    return converted <= kConversionRounding ? 0.0 : std::min(stated, converted);
+  }
+
   ValueDifference describe(std::size_t i) const {
     const Greatest& greatest = quantities_[i];
     return {std::string(kNames[i]),
@@ -86,6 +138,9 @@
   const NoiseParams& a_;
   const NoiseParams& b_;
   double tolerance_;
+  double reference_a_;  // ohms
+  double reference_b_;  // ohms
+  bool converts_reflection_ = false;
   std::array<NumberForm, kQuantities> forms_;
   std::array<double, kQuantities> units_ = {1.0, 1.0, 1.0};
   std::vector<Greatest> quantities_{kQuantities};
